When one emoji replaces another that shares a UTF-16 half with it, the recorded undo step holds only the differing half, so the reported change begins or ends inside a surrogate pair. Whoever applies that change to the text then handles half a character. Text changes recorded for undo and redo should cover surrogate pairs whole, while selection-only steps keep an empty change.

The five-argument Push takes unchangedPrefix and unchangedSuffix as they come, uses the prefix directly as position, and cuts before and after out of the two texts with mid. These counts are UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate, and many emoji share one of the two. A count that is correct unit by unit can therefore end between the halves of a pair. C_VYXTextChange describes a step by position, removed and inserted, so such a boundary probably reaches the code that restores the step in the text area.

Take a current text of "a" followed by U+1F600 (D83D DE00), and a new text of "a" followed by U+1F601 (D83D DE01), with prefix 2 and suffix 0. Today position is 2, before is the lone DE00 and after is the lone DE01. With the boundary moved back, position is 1 and both strings hold the complete pair. The other end has the same problem: U+1F600 becoming U+1FA00 (D83E DE00) in front of a "b" has prefix 0 and suffix 2, so before is only D83D today. Reducing the suffix to 1 makes it D83D DE00.

I want to do this in the five-argument Push and not in the code that computes the counts. C_VYXCalcAreaModel passes its own m_unchangedPrefix, so correcting only a comparison of whole texts would miss that caller. At this point both texts and both counts are at hand, and the check looks at two neighbouring units per boundary, so the cost does not grow with the text. Each boundary has to be tested in both texts, because a pair may exist in only one of them, for instance when a lone high surrogate gains its low half. One unit is always enough: the unit before a moved prefix boundary is followed by a high surrogate, and a moved suffix starts after a low one.

The counts only ever shrink, so the prefix and suffix still describe equal text and cannot start to overlap. An index at either end of a text is never inside a pair, which also keeps a count of 0 from going negative. The comparison of before and after that drops a repeated state keeps its meaning, since both strings grow by the same shared units. The exception worth handling is a step in which only the selection changes: prefix and suffix together cover the full text, and widening a boundary there would turn an empty change into a replacement of a pair by itself. I leave the counts alone in that case.

What callers can notice is that position, removed and inserted may cover one more unit on either side when a pair would have been split. The texts and selections of the steps do not change. A test should pin both examples through Undo and Redo, checking the change fields as well as the text. It should also cover a lone surrogate next to an ordinary character, which must not widen anything, and a selection-only step whose prefix ends inside a pair.

@@ -5,6 +5,16 @@
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+} // namespace
 
 C_VYXUndoMap::C_VYXUndoMap() {
     Push(QString(), 0, 0);
@@ -36,12 +46,22 @@
     }
     if (discarded)
         canRedo = false; // the steps to redo are gone, whether or not this one is recorded
+    const QStringView previous(m_currentText);
+    const QStringView next(text);
+    // Characters may share one half of their surrogate pairs: the change takes in the shared half
+    // too, so that it replaces whole characters. Without a change of text there is none to widen.
+    if (unchangedPrefix + unchangedSuffix < std::max(previous.size(), next.size())) {
+        if (SplitsSurrogatePair(previous, unchangedPrefix) ||
+            SplitsSurrogatePair(next, unchangedPrefix))
+            --unchangedPrefix;
+        if (SplitsSurrogatePair(previous, previous.size() - unchangedSuffix) ||
+            SplitsSurrogatePair(next, next.size() - unchangedSuffix))
+            --unchangedSuffix;
+    }
     const int position = unchangedPrefix;
     const QStringView before =
-        QStringView(m_currentText)
-            .mid(position, m_currentText.size() - unchangedPrefix - unchangedSuffix);
-    const QStringView after =
-        QStringView(text).mid(position, text.size() - unchangedPrefix - unchangedSuffix);
+        previous.mid(position, previous.size() - unchangedPrefix - unchangedSuffix);
+    const QStringView after = next.mid(position, next.size() - unchangedPrefix - unchangedSuffix);
     if (current >= 1) {
         const StoredStep& step = steps[std::size_t(current)];
         if (step.selStart == selStart && step.selEnd == selEnd && before == after)
